MeanSilhouettes and ProfileGroups report progress and honour a stop request only while they go over the pairs. The silhouette share therefore reaches 1 before any cut is evaluated, and ProfileGroups computes its item means and standard deviations with no report and no way to stop, which is most of the work when there are few persons and many items. Progress should cover these stages too and reach 1 only at the end of the work. A stop requested during them should end the call with EAnalysisStopped. The item statistics should also read memory less wastefully. The computed figures must stay exactly as they are.

Both functions here take a TAnalysisRun, whose Step does two jobs: it reports the share of work done, and it throws EAnalysisStopped when a stop was requested. A stage that never calls Step is therefore silent and cannot be interrupted. Today Step is called once per row of the distance matrix, with a total of n(n-1)/2 pairs, and nowhere else in either function.

In MeanSilhouettes the pair pass is followed by a loop over the cuts, and each cut ends by pushing its mean width. When the last row of pairs is done the share is already 1, yet no cut has been evaluated. The callers give this call the last stretch of a longer run, for example Part(0.85, 1), so the whole run appears finished at that moment. A stop requested during the cuts is ignored and the call returns normally.

The size of that gap follows from the numbers. With 200 persons and a limit of 10 groups there are 19900 pairs. Each of the 9 cuts goes over up to 200 * 10 = 2000 sums, which makes 18000 in all, so almost half of the work happens after the share says 1. If I count each cut as n * fine units, the total becomes 37900. The pair pass then ends at about 0.53, and each cut adds about 0.05 until the last one reaches 1.

ProfileGroups has the same problem at the other end. It computes the item means and standard deviations first, and only afterwards sets up total and done for the pairs. With 1000 persons and 2000 items, that first stage reads 4000000 values, because each item is read twice, while the pair pass reads 499500 distances. The run hears nothing for the larger part of the work, and then sees the share climb from 0 to 1 during the smaller part.

The item stage is also slower than it needs to be. The outer loop goes over the items and the inner loops over the persons, so each step reads one long double from a different person's vector and then moves on to the next person. Each TPerson owns its values in a separate allocation, so with many persons nearly every read probably touches a new cache line. Since I have to put Step calls into this stage anyway, it makes sense to turn the loops around and read each person's values side by side.

Reading person by person needs running sums for several items at once. Keeping them for all items would take two long doubles and a count for every group and item, which grows large when a grouping has almost as many groups as persons. I prefer to take the items in blocks of 64. The working storage then depends only on the group count and the block width, it is reused from block to block, and a person still supplies up to 64 values per visit.

The figures must not move, so I keep the two-pass calculation in long double. A one-pass update of mean and variance would halve the reads, but it rounds differently and could change the last digits. With the loops turned around, the values of one item in one group are still added in person order, so each sum goes through the same sequence of additions. The mean is now divided out once per group and item instead of once per deviation. It is the same quotient of the same two numbers, so the deviations are the same too.

The two passes share everything but their innermost step, so I write the walk over persons and items once, as a lambda that receives the action for a value. The first action adds to the sum and the count, and the second adds the squared deviation. The NaN check sits in the walk, so both passes skip the same values. A group and item without any value keeps the NaN that Means and StandardDeviations are filled with, because results are written only where the count is above 0.

For the progress I want one counter per call that runs through its stages, rather than a separate done and total in each. A small class, TWork, holds the run, the total and the amount done, and its Add advances the amount and calls Step. The alternative is to split the run with Part and give each stage a fixed range, as the callers do. That would need a guess at the proportions, whereas here the amounts of work are known before the stage starts.

A unit is one value, distance or per-group sum read. These do not cost exactly the same, since a long double with an indirect index is probably dearer than a distance in a contiguous row. The share only has to move steadily and end at 1, so I accept this rather than tune weights. In the example with 1000 persons and 2000 items the total is 4499500, and the item stage ends at about 0.89.

Zero totals need a look, because I do not want to call Step with a total of 0. Without items the block loop does not run at all, so no person is read and nothing is added. Without persons the walk has no iterations. Whenever the item stage does call Add, there is at least one person and one item, so the total is positive. The guard for an empty matrix, where m - 1 would be negative, stays on the pair count.

One consequence for callers is that a profile of a single person now reports progress, where today the pair loop has no row and Step is never called. With three items, the total is 6 and the share reaches 1 after the second pass. Another is that MeanSilhouettes can now throw EAnalysisStopped after its pair pass, even right after the last cut. That matches the contract of TAnalysisRun, and callers that pass a run must already expect the exception from the pair rows.

Add is called once per person in each pass of a block, so 2000 items in 32 blocks and 1000 persons make 64000 calls. Against 4000000 values read that is a small overhead, and a stop is noticed within 64 values. For the silhouettes I call it once per cut, since one cut is a single walk over the n * fine sums. The comment at the top of the file says that progress counts pairs out of n(n-1)/2, which stops being true, so it has to change as well.

A test should pin down that the reported shares never fall and end at 1 in both functions, and that the silhouette share is below 1 when the pair pass ends. A second test can request a stop from the progress callback during the item stage, with many items and few persons, and expect EAnalysisStopped. A third should profile more than 64 items with some NaN values, including an item with no value in one group, and compare the means and deviations on both sides of the block boundary with a direct calculation.

@@ -4,8 +4,8 @@
  * item means, standard deviations and mean pair similarities. MeanSilhouettes reads each stored
  * pair once, summing each person's distances per group of the finest cut, then builds every
  * coarser cut's sums from those, since a coarser cut of a dendrogram only joins whole fine groups.
- * Groups are numbered from 1 and stored at index g - 1. Progress goes to the run as pairs done out
- * of n(n-1)/2.
+ * Groups are numbered from 1 and stored at index g - 1. Progress goes to the run as units of work
+ * done over all stages of a call: one per distance, per item value read, and per sum a cut goes over.
  */
 #include "analysis/GroupMeasures.h"
 
@@ -13,6 +13,80 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// Items whose values are added up together: enough to read a person's values side by side, few
+// enough to keep the sums of all groups small.
+constexpr std::size_t BlockItems = 64;
+
+// The work of one call, counted through all its stages.
+class TWork {
+public:
+    TWork(TAnalysisRun& run, std::uint64_t total) : run(run), total(total) { }
+
+    // Reports `units` more as done; throws EAnalysisStopped when a stop was requested.
+    void Add(std::uint64_t units)
+    {
+        done += units;
+        run.Step(done, total);
+    }
+
+private:
+    TAnalysisRun& run;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+};
+
+// Fills the item means and standard deviations of `profile`, whose Sizes are set and whose cells
+// hold NaN. Reads every value twice: 2 * persons * items units of work.
+void ProfileItems(const TPersonList& persons, const std::vector<std::int32_t>& items,
+                  const std::vector<std::int32_t>& groups, TWork& work, TGroupProfile& profile)
+{
+    const std::size_t k = profile.Sizes.size();
+    std::vector<long double> mean;
+    std::vector<long double> squares;
+    std::vector<std::size_t> count;
+    for (std::size_t begin = 0; begin < items.size(); begin += BlockItems) {
+        const std::size_t width = std::min(BlockItems, items.size() - begin);
+        // Group index g and the block's item c share the cell g * width + c.
+        mean.assign(k * width, 0.0L);
+        squares.assign(k * width, 0.0L);
+        count.assign(k * width, 0);
+        const auto forEachValue = [&](const auto& take) {
+            for (std::size_t p = 0; p < groups.size(); ++p) {
+                const std::vector<long double>& values = persons[p].Values();
+                const std::size_t row = static_cast<std::size_t>(groups[p] - 1) * width;
+                for (std::size_t c = 0; c < width; ++c)
+                    if (const long double v = values[static_cast<std::size_t>(items[begin + c])]; !std::isnan(v))
+                        take(row + c, v);
+                work.Add(width);
+            }
+        };
+        // Two passes in long double: `mean` holds the sums until the first one is through.
+        forEachValue([&](std::size_t cell, long double v) {
+            mean[cell] += v;
+            ++count[cell];
+        });
+        for (std::size_t cell = 0; cell < mean.size(); ++cell)
+            if (count[cell] > 0)
+                mean[cell] /= static_cast<long double>(count[cell]);
+        forEachValue([&](std::size_t cell, long double v) {
+            const long double deviation = v - mean[cell];
+            squares[cell] += deviation * deviation;
+        });
+        for (std::size_t cell = 0; cell < mean.size(); ++cell)
+            if (count[cell] > 0) {
+                const std::size_t item = begin + cell % width;
+                profile.Means[cell / width][item] = static_cast<double>(mean[cell]);
+                // Population form: the sum of squares divides by count, not count - 1.
+                profile.StandardDeviations[cell / width][item] =
+                    static_cast<double>(std::sqrt(squares[cell] / static_cast<long double>(count[cell])));
+            }
+    }
+}
+
+}  // namespace
 
 std::vector<TSilhouette> MeanSilhouettes(const TDistanceMatrix& distances, const TDendrogram& dendrogram,
                                          std::int32_t maxGroups, TAnalysisRun run)
@@ -30,8 +104,10 @@
     const std::int32_t fine = largest;
     const std::vector<std::int32_t> fineGroup = CutIntoGroups(dendrogram, fine);
     std::vector<double> sums(static_cast<std::size_t>(n) * static_cast<std::size_t>(fine), 0.0);
-    const std::uint64_t total = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n - 1) / 2;
-    std::uint64_t done = 0;
+    const std::uint64_t pairs = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n - 1) / 2;
+    // Each of the largest - 1 cuts goes over the n * fine sums once.
+    const std::uint64_t cutWork = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(fine);
+    TWork work(run, pairs + static_cast<std::uint64_t>(largest - 1) * cutWork);
     for (std::int32_t i = 0; i + 1 < n; ++i) {
         // Row i holds only the distances to persons i+1..n-1, so person j is at j - i - 1.
         const double* row = distances.Row(i);
@@ -45,8 +121,7 @@
             own[gj] += x;
             sums[static_cast<std::size_t>(j) * static_cast<std::size_t>(fine) + gi] += x;
         }
-        done += static_cast<std::uint64_t>(n - i - 1);
-        run.Step(done, total);
+        work.Add(static_cast<std::uint64_t>(n - i - 1));
     }
 
     std::vector<std::int32_t> fineSize(static_cast<std::size_t>(fine), 0);
@@ -89,6 +164,7 @@
                 widthSum += (b - a) / larger;
         }
         result.push_back({k, widthSum / static_cast<double>(n)});
+        work.Add(cutWork);
     }
     return result;
 }
@@ -123,42 +199,15 @@
 
     profile.Means.assign(k, std::vector<double>(items.size(), nan));
     profile.StandardDeviations.assign(k, std::vector<double>(items.size(), nan));
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        const std::size_t at = static_cast<std::size_t>(items[item]);
-        // Two passes per item in long double: sums and counts first, then squared deviations from
-        // each group's mean.
-        std::vector<long double> sum(k, 0.0L);
-        std::vector<std::size_t> count(k, 0);
-        for (std::size_t p = 0; p < n; ++p)
-            if (const long double v = persons[p].Values()[at]; !std::isnan(v)) {
-                sum[static_cast<std::size_t>(groups[p] - 1)] += v;
-                ++count[static_cast<std::size_t>(groups[p] - 1)];
-            }
-        std::vector<long double> squares(k, 0.0L);
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t g = static_cast<std::size_t>(groups[p] - 1);
-            if (const long double v = persons[p].Values()[at]; !std::isnan(v)) {
-                // count[g] is at least 1 here, since this same non-NaN value was counted in the
-                // first pass.
-                const long double deviation = v - sum[g] / static_cast<long double>(count[g]);
-                squares[g] += deviation * deviation;
-            }
-        }
-        for (std::size_t g = 0; g < k; ++g)
-            if (count[g] > 0) {
-                profile.Means[g][item] = static_cast<double>(sum[g] / static_cast<long double>(count[g]));
-                // Population form: the sum of squares divides by count, not count - 1.
-                profile.StandardDeviations[g][item] =
-                    static_cast<double>(std::sqrt(squares[g] / static_cast<long double>(count[g])));
-            }
-    }
+    const std::int32_t m = distances.PersonCount();
+    // The max guards m = 0, where m - 1 would be negative.
+    const std::uint64_t pairs = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(std::max(m - 1, 0)) / 2;
+    const std::uint64_t valueReads = 2 * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(items.size());
+    TWork work(run, valueReads + pairs);
+    ProfileItems(persons, items, groups, work, profile);
 
     std::vector<double> sums(k * k, 0.0);
     std::vector<std::uint64_t> counts(k * k, 0);
-    const std::int32_t m = distances.PersonCount();
-    // The max guards m = 0, where m - 1 would be negative.
-    const std::uint64_t total = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(std::max(m - 1, 0)) / 2;
-    std::uint64_t done = 0;
     for (std::int32_t i = 0; i + 1 < m; ++i) {
         const double* row = distances.Row(i);
         const std::size_t gi = static_cast<std::size_t>(groups[static_cast<std::size_t>(i)] - 1);
@@ -173,8 +222,7 @@
             sums[cell] += 1.0 - x;
             ++counts[cell];
         }
-        done += static_cast<std::uint64_t>(m - i - 1);
-        run.Step(done, total);
+        work.Add(static_cast<std::uint64_t>(m - i - 1));
     }
     profile.MeanSimilarities.assign(k * k, nan);
     for (std::size_t g = 0; g < k; ++g)
